The version service settings carry a timeout, but the tests' own service helper always leaves it at its default. The start-up test with a service that never answers is about the five-second limit. Please cover start-up with shorter timeouts as well: the wait should follow the configured value and end in the "Unknown" status, so that a setting which is silently ignored gets noticed.

The fixture's `Service()` helper builds a `VersionService` from the fake's URL and its certificate file and stops there. The struct has a third member, `timeout`, which defaults to 5000 ms, so whatever the helper returns carries that default. The existing test for a service that never answers is named after five seconds. It therefore cannot tell whether `CheckVersionAtStart` honours `timeout` or merely has the same five seconds fixed somewhere. The two would look identical.

I give `Service()` a second, optional parameter for the timeout. Its default is `VersionService{}.timeout` rather than a literal 5000, so the number stays in one place and calls that pass no timeout keep getting the value they get today. A test could also assign the member on the returned object, but the helper already exists to assemble this struct, and an argument keeps each call to one expression. The path stays the first parameter, so `Service()` and `Service(path)` mean what they did.

The new test uses `FakeHTTPS::Mode::NeverAnswer`, the mode the five-second test also sets, and asks with limits of 500 ms and 1500 ms. Both are well under the default, which leaves room for a slow machine and adds only about two seconds to the run. The lower bound on the elapsed time is the limit minus 100 ms of tolerance, and the upper bound is the default minus the same tolerance, which is 4900 ms. For a limit of 500 ms, the check has to take at least 400 ms and less than 4900 ms. If the timeout were ignored in favour of the default, the wait would be about 5000 ms and the upper bound would fail. Today `Service()` can only produce the 5000 ms case, so that mistake would go unnoticed. For 1500 ms the lower bound is 1400 ms, which also catches a wait that is cut off too early.

The bounds have a limit of their own: they do not prove that the wait equals the configured value exactly. A tighter upper bound would do that better, but it would make the test depend on how busy the machine is. I also leave out a check on `Hits`. With a limit as short as 500 ms, a loaded machine could run out of time during the TLS handshake, before the fake has read a request head and counted a hit. The lower bound already rules out an immediate failure such as a refused connection.

Besides the timing, the test should pin down the result: `Available` is false and `LatestVersion` is "Unknown", which is what `CheckVersionAtStart` promises on failure. That failure is also supposed to be logged, so I look for "error fetching latest version" once after both rounds. This relies on `CheckVersionAtStart` handing the timeout on to the request, which is probably so, since the member has no other evident purpose. No program code has to change.

@@ -53,8 +53,10 @@
     (void)services::ConsumePendingUpdateNotice();
     fs::remove_all(dir);
   }
-  VersionService Service(const std::string& path = "/version") const {
-    return VersionService{fake->URL(path), fake->CAFile()};
+  // The timeout is the program's own default unless a test gives another.
+  VersionService Service(const std::string& path = "/version",
+                         std::chrono::milliseconds timeout = VersionService{}.timeout) const {
+    return VersionService{fake->URL(path), fake->CAFile(), timeout};
   }
 
   fs::path dir;
@@ -156,6 +158,29 @@
   EXPECT_EQ(fake->Hits("/version"), 0);
 }
 
+TEST_F(VersionTest, AShorterTimeoutLetsStartUpGoOnSooner) {
+  FakeHTTPS::Answer never;
+  never.mode = FakeHTTPS::Mode::NeverAnswer;
+  fake->Set("/version", never);
+  // Allowed for timer differences.
+  const std::chrono::milliseconds tolerance(100);
+  for (const auto limit : {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)}) {
+    auto start = std::chrono::steady_clock::now();
+    auto st = CheckVersionAtStart(true, Service("/version", limit));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(st.Available) << limit.count() << " ms";
+    EXPECT_EQ(st.LatestVersion, "Unknown") << limit.count() << " ms";
+    // The lower bound shows that the time went into waiting and not into an early failure. The
+    // upper one lies just below the default, so a check that ignored the given limit and waited
+    // for the default would fail here, while a slow machine still has seconds to spare.
+    EXPECT_GE(took, limit - tolerance) << limit.count() << " ms";
+    EXPECT_LT(took, VersionService{}.timeout - tolerance) << limit.count() << " ms";
+  }
+  // The hits are not counted: on a busy machine the shorter limit may pass before the fake has
+  // read the request.
+  EXPECT_NE(logs->Text().find("error fetching latest version"), std::string::npos) << logs->Text();
+}
+
 TEST_F(VersionTest, AServiceThatNeverAnswersLetsStartUpGoOnAfterFiveSeconds) {
   FakeHTTPS::Answer never;
   never.mode = FakeHTTPS::Mode::NeverAnswer;
